HungLoginClientE2E can pass when the client has not done what a case claims. The second sign-in passes as long as the main window shows, even if the DVR never comes online, and nothing proves that its logins arrived while the devices held them. The close case accepts an unreadable login count as its starting point, and a login answered before the hold can satisfy it. Failed clicks on the main window also let a case run on. Please make these cases fail when their stated situation or result does not occur, with a message showing the tree's rows when the DVR's channels are missing.

The most serious gap is in nextSignInWorks. It waits up to 90000 ms for a report in which four tree rows start with "Root/Test DVR/", and then checks only Main(w). AskUntil returns the last report whether or not its condition ever held, so the result of the wait is lost. The case is named for devices that log in once they answer, yet its only final check is that a main window exists.

Take a client that signs in but never gets the DVR online. The lambda counts 0 rows in every report, the 90000 ms run out, and AskUntil hands back the last report. Main(w) finds CMainWidget there, so the case passes after a long wait. With the count checked afterwards, 0 is compared with 4 and the case fails. With four rows the wait ends early and the check passes, so a healthy client sees no difference.

The count has to be the same in the wait and in the check, otherwise the two could drift apart. I therefore move the row loop out of the lambda into DvrChannels, which returns -1 when there is no main window. Comparing that with kDvrChannels also covers the old Main(w) check, because -1 is never 4. I keep the comparison exact, as the wait has it today, since accepting more than four rows would loosen the condition.

A bare failure of that check would be hard to read, because Shown lists only the top-level windows. TreeRows gives the text of each tree row instead, and falls back to Shown when the main window is missing. An operator of the test then sees whether the tree is empty, holds only the device, or names its channels differently. The capture is still kept before the check, so hung_online is there for a failed run too.

The second weakness in the same case is the moment of the release. The holds are switched off right after SignIn, and nothing shows that the new client had sent a login by then. If it sends its first login only after the release, the case is an ordinary sign-in and says nothing about held logins. I read both counts before SignIn and wait for each device to receive one more login before releasing it. The first client has ended by then, so any increase should come from the one started again.

The counts need care because Logins answers -1 when the simulator's reply does not start with "OK ". In closeWhileALoginHangs that value goes straight into before. If the first reading fails and a later one gives 3, then 3 > -1 holds and the case believes the client has logged in again. LoginReaches refuses a negative starting count, so the same readings make the step fail. In signOutWhileLoginsHang the wait asks for at least 1 from each device, which -1 can never satisfy, so I leave that wait as it is.

The order of steps in the close case matters as well. Today it reads the count, then sets the hold, then drops the connections. A login that arrives between the reading and the hold is answered normally, yet it raises the count and satisfies the wait. Setting the hold first and reading the count second means that a login beyond the count arrives while the device is holding. That is the situation the case is meant to close the client in.

The close case also speaks of a device that is lost, which presumes that it was online. QtTest goes on to the next slot after a failed one, so the close case can run although the sign-in case did not bring the DVR up. The client's ordinary retries would then raise the count without any loss taking place. I start the case with the same wait for the four channels and check the report it returns. After a good sign-in case the first report should satisfy it, so the cost is one watch report.

Two checks on the restarted process are also thinner than they look. Restarted takes its pid from the start log, and a non-zero pid proves only that a process once wrote a line there. The sign-out case should also see that this process is alive after the restart. The close case needs it more, because its end condition is !ProcessAlive(pid), which a client that died earlier fulfils at once. Checking ProcessAlive(pid) just before the click on closeBtn ties the end to that click much more closely.

The clicks on m_KeyMenu and closeBtn have a smaller form of the same problem. Click reports through QVERIFY, which returns only from Click itself, so the calling case carries on. After a failed closeBtn click, AnswerPrompt would still wait for a prompt and could answer an unrelated one. The file already uses QTest::currentTestFailed() after SignIn and AnswerPrompt, so I use the same check after these two clicks instead of giving Click a return value, which would touch the shared fixture.

I considered a checked variant of AskUntil in the fixture, which would report whether its condition held. Other test classes probably use that helper, and this problem can be settled inside this class, so a small AskDvrOnline member is enough. I also thought about requiring rows for the camera. The present wait says nothing of how a single-channel device appears in the tree, so I would be guessing at a text. For the camera I check only that its login arrives while it is held.

The time limits stay as they are: 30000 ms for a login to reach a device, 90000 ms for the DVR's channels, and the scaled kEndsWithinMs for the end of the client. The two login waits before the release can add up to 60000 ms in a failing run, but in a good run they should end almost at once, because SignIn has already waited for the main window. What still deserves a look in a real run is that the close case finds the four rows immediately, since it relies on the tree the previous case leaves behind.

@@ -9,9 +9,35 @@
 
 // Generous: the login workers give a call 3 s at exit; the rest of the shutdown is quick.
 constexpr int kEndsWithinMs = 10000;
+// For a login after the sign-in, or after the client lost a device.
+constexpr int kLoginReachesMs = 30000;
+// The channels of the simulator's DVR.
+constexpr int kDvrChannels = 4;
 
 const Window* Main(const Watch& w) {
     return w.Find(QStringLiteral("CMainWidget"));
+}
+
+// The channel rows of the DVR in the main window's tree; -1 without a main window.
+int DvrChannels(const Watch& w) {
+    const Window* main = Main(w);
+    if (!main)
+        return -1;
+    int channels = 0;
+    for (const Part& row : main->OfClass(QStringLiteral("TreeItem")))
+        channels += row.text.startsWith(QLatin1String("Root/Test DVR/")) ? 1 : 0;
+    return channels;
+}
+
+// The rows of the main window's tree, for a failure's message; the windows without a main window.
+QString TreeRows(const Watch& w) {
+    const Window* main = Main(w);
+    if (!main)
+        return Shown(w);
+    QStringList rows;
+    for (const Part& row : main->OfClass(QStringLiteral("TreeItem")))
+        rows << row.text;
+    return QStringLiteral("tree rows: ") + rows.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -25,6 +51,16 @@
     int Logins(const char* key) {
         const std::string answer = m_sim.command(std::string("logins ") + key);
         return answer.rfind("OK ", 0) == 0 ? std::stoi(answer.substr(3)) : -1;
+    }
+    // Whether the device receives a login beyond the count read before; a count that could not be
+    // read (-1) proves nothing.
+    bool LoginReaches(const char* key, int before) {
+        return before >= 0 && WaitUntil([&] { return Logins(key) > before; }, kLoginReachesMs);
+    }
+    // Watch reports until the tree shows the DVR's channels (at most ms); the last one, which the
+    // caller checks.
+    Watch AskDvrOnline(int ms) {
+        return AskUntil([](const Watch& seen) { return DvrChannels(seen) == kDvrChannels; }, ms);
     }
     // Answers the prompt that shows with OK.
     void AnswerPrompt(const QString& name) {
@@ -60,6 +96,7 @@
         QVERIFY(!QTest::currentTestFailed());
         QVERIFY2(WaitUntil([&] { return Logins("dvr") >= 1 && Logins("ipc") >= 1; }, 30000), "the logins reach the devices");
         Click(Main(Ask()), QStringLiteral("m_KeyMenu"));
+        QVERIFY(!QTest::currentTestFailed());
         const Watch w = AskUntil([](const Watch& seen) { return seen.Find(QStringLiteral("QMenu")); });
         const Window* menu = w.Find(QStringLiteral("QMenu"));
         QVERIFY2(menu, qPrintable(Shown(w)));
@@ -74,38 +111,39 @@
         qInfo("signed out with two logins held: the client ended after %lld ms", qint64(clock.elapsed()));
         QVERIFY2(clock.elapsed() < velmotest::ScaledMs(kEndsWithinMs), "the sign-out waited for the held logins");
         QVERIFY(WaitUntil([&] { return Restarted() != 0; }, 30000));
+        QVERIFY2(ProcessAlive(Restarted()), "the client started again has ended");
     }
 
-    // The client started again signs in, and logs the devices in once they answer.
+    // The client started again signs in while the devices still hold its logins, and the DVR comes
+    // online once they answer.
     void nextSignInWorks() {
+        const int dvrBefore = Logins("dvr");
+        const int ipcBefore = Logins("ipc");
         SignIn(QStringLiteral("admin"), QString(), QStringLiteral("admin"), QStringLiteral("hung_second"));
         QVERIFY(!QTest::currentTestFailed());
+        QVERIFY2(LoginReaches("dvr", dvrBefore), "the new client's login reaches the held DVR");
+        QVERIFY2(LoginReaches("ipc", ipcBefore), "the new client's login reaches the held camera");
         QVERIFY(Hold("dvr", false));
         QVERIFY(Hold("ipc", false));
-        const Watch w = AskUntil(
-            [](const Watch& seen) {
-                const Window* main = Main(seen);
-                if (!main)
-                    return false;
-                int channels = 0;
-                for (const Part& row : main->OfClass(QStringLiteral("TreeItem")))
-                    channels += row.text.startsWith(QLatin1String("Root/Test DVR/")) ? 1 : 0;
-                return channels == 4;
-            },
-            90000);
+        const Watch w = AskDvrOnline(90000);
         Keep(w, QStringLiteral("hung_online"));
-        QVERIFY2(Main(w), qPrintable(Shown(w)));
+        QVERIFY2(DvrChannels(w) == kDvrChannels, qPrintable(TreeRows(w)));
     }
 
     // A device lost and held again while the client closes: the close ends at once too.
     void closeWhileALoginHangs() {
+        const Watch online = AskDvrOnline(30000);
+        QVERIFY2(DvrChannels(online) == kDvrChannels, qPrintable(TreeRows(online)));
+        // The hold comes first: a login beyond the count is then a held one.
+        QVERIFY(Hold("dvr", true));
         const int before = Logins("dvr");
-        QVERIFY(Hold("dvr", true));
         QVERIFY(m_sim.dropAll("dvr"));
-        QVERIFY2(WaitUntil([&] { return Logins("dvr") > before; }, 30000), "the client logs in again");
+        QVERIFY2(LoginReaches("dvr", before), "the client logs in again");
         const qint64 pid = Restarted();
         QVERIFY(pid != 0);
+        QVERIFY2(ProcessAlive(pid), "the client ended before it was closed");
         Click(Main(Ask()), QStringLiteral("closeBtn"));
+        QVERIFY(!QTest::currentTestFailed());
         AnswerPrompt(QStringLiteral("hung_close_question"));
         QVERIFY(!QTest::currentTestFailed());
         QElapsedTimer clock;
